The table test compares character tables entry by entry in two places, each in its own way. The comparison with OpenCC names the first differing entry, but the long expression that builds its message spells out the same conversion four times. The round-trip test compares each half separately, and its failure gives neither the entry's position nor the whole pair; the check that a pair maps to a different character names no pair either. Both table comparisons should share one way of finding and describing a difference, and these failures should name the entry concerned. The OpenCC message must keep its wording, and no check may become weaker.

Two tests here walk a pair of tables in parallel and stop at the first entry that differs. In committedTableEqualsOpenCC the loop runs over the shared length and calls QVERIFY2 with a message built in place. In sourceRoundTrip the loop runs over the committed table and calls QCOMPARE twice per entry, once for first and once for second. The job is the same, but only the OpenCC test gives a failure that somebody can act on without a debugger.

The OpenCC message is also hard to read. It calls QString::fromUcs4 four times, once for each half of a and b, inside an arg call nested in qPrintable inside QVERIFY2. What the loop does, which is to find the first mismatch, is buried under formatting. The round-trip loop has the opposite problem: it is short, but its failure text comes from the expressions char32_t(points[2 * i]) and committed[i].first, so the value of i is missing. If first is wrong, the test also returns before it looks at second.

I want one function, firstDifference, that takes the committed table, the other table and a name for the other side, and returns either an empty string or a description of the first mismatch. A smaller function, entryText, renders one pair with the arrow between its halves. Returning a string rather than asserting inside the helper matters: QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside a helper would leave the calling test running. With a returned string, the assertion stays in the test slot, and the reported location is the test itself.

Comparing the two lists with a single QCOMPARE would be shorter still, but the comment above the OpenCC loop already rejects that, because a whole-table comparison says nothing useful. I also keep the regenerate hint out of firstDifference. It is the right advice when OpenCC disagrees with the committed table, but it would mislead in the round trip, where a mismatch points to the generated text or to the way the test reads it. The OpenCC test therefore appends the hint itself.

Take a mismatch at index 7 where the committed table has 國→国 and OpenCC gives 國→國. The present lines report "entry 7: committed 國→国, OpenCC 國→國; regenerate with" followed by the command, and the new lines produce the same text. Now suppose that the round trip reads 國→國 at index 7. Today the second QCOMPARE fails and names its two expressions and their values, but not the 7. With the shared function the message is "entry 7: committed 國→国, read back 國→國".

Lengths need care. firstDifference looks only at the length that the tables share, so an empty result does not prove that they are equal. The size comparison after the OpenCC check therefore has to stay, and so does the round trip's check that points holds exactly twice as many values as committed has entries. That second check runs before I pair the points up, which also makes reading points[i + 1] safe: the count is even by then, and readBack has as many entries as committed.

The from != to check in the round trip has the same weakness on a smaller scale: a failure says that some pair maps a character to itself, but not which one. Since entryText exists anyway, that loop can pass it to QVERIFY2. The condition is unchanged. The text may be built for every entry even when the check passes, which is a negligible cost for a table of this kind in a test.

Both helpers belong in an unnamed namespace in front of the class, since nothing outside this test needs them. They must not sit under the VUZERED_HAVE_OPENCC condition, because sourceRoundTrip uses them in builds without OpenCC too, and for the same reason they cause no unused-function warning there. No new test case is needed: the existing slots still pin down equality of every entry and of the lengths. To check the messages, it is enough to alter one entry locally and read the failure of each slot.

@@ -11,6 +11,29 @@
 #endif
 
 using namespace vz::search;
+
+namespace {
+
+// An entry as a failure message shows it.
+QString entryText(const CharPairs::value_type &entry)
+{
+    return QStringLiteral("%1→%2").arg(QString::fromUcs4(&entry.first, 1), QString::fromUcs4(&entry.second, 1));
+}
+
+// Names the first entry that differs over the length both tables share; empty when none
+// does, so the caller compares the sizes as well.
+QString firstDifference(const CharPairs &committed, const CharPairs &other, const QString &otherName)
+{
+    for (qsizetype i = 0; i < std::min(committed.size(), other.size()); ++i) {
+        if (committed[i] != other[i])
+            return QStringLiteral("entry %1: committed %2, %3 %4")
+                .arg(i)
+                .arg(entryText(committed[i]), otherName, entryText(other[i]));
+    }
+    return {};
+}
+
+} // namespace
 
 class TestT2sTable : public QObject {
     Q_OBJECT
@@ -26,15 +49,10 @@
         QVERIFY2(fromOpenCC, qPrintable(error));
         const CharPairs committed = committedT2sPairs();
         // Name the first difference: a whole-table comparison says nothing useful.
-        for (qsizetype i = 0; i < std::min(committed.size(), fromOpenCC->size()); ++i) {
-            const auto &a = committed[i];
-            const auto &b = (*fromOpenCC)[i];
-            QVERIFY2(a == b, qPrintable(QStringLiteral("entry %1: committed %2→%3, OpenCC %4→%5; regenerate with "
-                                                       "`vuzered-handbook t2s-table src/core/search/t2s_table.inc`")
-                                            .arg(i)
-                                            .arg(QString::fromUcs4(&a.first, 1), QString::fromUcs4(&a.second, 1),
-                                                 QString::fromUcs4(&b.first, 1), QString::fromUcs4(&b.second, 1))));
-        }
+        const QString difference = firstDifference(committed, *fromOpenCC, QStringLiteral("OpenCC"));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QStringLiteral("; regenerate with `vuzered-handbook t2s-table "
+                                                        "src/core/search/t2s_table.inc`")));
         QCOMPARE(committed.size(), fromOpenCC->size());
 #endif
     }
@@ -45,8 +63,8 @@
         const CharPairs committed = committedT2sPairs();
         QVERIFY(committed.size() > 1000);
         QVERIFY(std::is_sorted(committed.cbegin(), committed.cend()));
-        for (const auto &[from, to] : committed)
-            QVERIFY(from != to);
+        for (const auto &entry : committed)
+            QVERIFY2(entry.first != entry.second, qPrintable(entryText(entry)));
         const QByteArray text = t2sTableSource(committed, QStringLiteral("a test"));
         const QByteArray head = "static constexpr char16_t kT2sPairs[] =\n";
         const qsizetype at = text.indexOf(head);
@@ -59,10 +77,11 @@
         }
         const QList<uint> points = body.toUcs4();
         QCOMPARE(points.size(), committed.size() * 2);
-        for (qsizetype i = 0; i < committed.size(); ++i) {
-            QCOMPARE(char32_t(points[2 * i]), committed[i].first);
-            QCOMPARE(char32_t(points[2 * i + 1]), committed[i].second);
-        }
+        CharPairs readBack;
+        for (qsizetype i = 0; i < points.size(); i += 2)
+            readBack.emplaceBack(char32_t(points[i]), char32_t(points[i + 1]));
+        const QString difference = firstDifference(committed, readBack, QStringLiteral("read back"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
